The date line of a comment or post trusts the document's `published` number completely. A time slightly ahead of the server's clock gives a negative age such as "-30 seconds ago", and a time decades ahead makes the age calculation throw, which loses the whole list of comments.

A time up to an hour ahead should read as zero seconds ago. One further ahead should show its full date instead of an age. A number before 1970, or too large for the server's time type, should cost that comment its date and nothing else. Ordinary past times must look as they do now.

The date line is built from one number, `published`, in seconds since the Unix epoch. `block` looks the key up and, when it is there, passes the number to `date_title` for the tooltip and to `ago` for the visible age. The only case handled separately is a missing key. Any whole number that is present goes straight into both functions, whatever moment it names.

The mildest fault is a time slightly after now. `ago` turns the number into a `Time` and hands it to `recode_date`, whose contract says that it counts in seconds, negatively, for a time after now. With the server's clock at 1700000000 and a `published` of 1700000030, the count is -30, and the English line reads "-30 seconds ago". No reader can make sense of that, and it takes only two clocks that disagree by half a minute.

The next fault is worse. `recode_date` throws `ArithmeticOverflow` when the count leaves int32, and future times are always counted in seconds, never in years. With the same clock, a `published` of 5000000000 lies 3300000000 seconds ahead, which is more than int32 can hold. The exception leaves `ago` and `block`, so one odd number takes away every comment of the fragment. For a decorative line of text, that is out of all proportion.

The third fault lies in the conversion itself. `Time` is a `system_clock` time point, and where it counts nanoseconds, the seconds are multiplied by a thousand million. A value in milliseconds such as 1700000000000 overflows a 64-bit integer at that step, before `recode_date` can check anything. Signed overflow is undefined behaviour, so no particular age can be expected from it.

All three faults have the same cause: nothing decides whether the number is usable as a comment's time before it is formatted. I therefore put that decision into `published_time`, which returns an optional `Time`. It answers nothing for a missing key, for a negative number and for a number above the last whole second that `Time` holds. The check is made on the plain integer, since checking after the conversion would be too late.

I considered `from_unix_seconds`, which already guards the range. It reports a bad value by throwing `TextError`, though, so I would have to catch an exception merely to reach the same "no date" result, or else lose the fragment again. Comparing against a bound derived from `Time::max()` is shorter, and the bound follows the clock's own resolution instead of being a number typed in by hand.

The lower bound is zero, although `Time` can hold earlier moments. Very early times have their own overflow: the age is now minus the time, and near the lower end of a nanosecond clock that difference no longer fits. A comment from before 1970 cannot exist anyway, so such a number is as wrong as one that is too large. The value 0 itself stays valid and still gives January 1, 1970 in the tooltip.

For times ahead of the clock I distinguish two cases. Up to one hour ahead, the likely explanation is clocks that disagree, and the honest reading is that the comment is brand new. `ago` takes the earlier of the comment's time and `current_time()`, so the count no longer goes negative. The 1700000030 example then reads "0 seconds ago", while its tooltip still carries the date that the document gave.

Further ahead than that, "0 seconds ago" would contradict the tooltip, which might name a day many years away. There the line shows the full date itself. For 5000000000 the English text becomes "Friday June 11, 2128" in both places, and the rest of the comments are rendered. Hiding the date would also be possible, but the number is a representable moment, and showing it lets a reader see that the source is odd.

The limit belongs to the tolerated side: with the clock at 1700000000, a `published` of 1700003600 still reads as zero seconds ago, and 1700003601 shows the full date. One hour is a judgement, not a measurement. It is generous for clock drift and small enough that the text is never badly wrong, and a named constant, `kClockTolerance`, makes it easy to find.

`date_line` brings the two texts together and returns nothing when there is no usable time, so `block` keeps its two branches and the same markup for each. An unusable number now takes the branch that a missing key has always taken, with a bare `<span>`. `date_title` takes a `Time` instead of raw seconds, and `to_time_t` gives back the same whole second, so the tooltip of an ordinary comment does not change. With the range already checked, `gmtime_r` also receives only years it can represent.

I leave the type check alone. A `published` that is a string or null still throws through `integer`, because that is a wrong document layout and not a doubtful moment. I also keep the read of `isEdited` ahead of the conversion of `published`, so a comment with faults in both keys still reports the missing or mistyped flag first. The comment at the top says that an exception from a required key discards the fragment, so it should also say that an impossible time does not.

The function is used for video comments, for the community pages and for the HTML form that the channels API returns, so all of them gain the same behaviour without any change to a signature. For a time in the past, the minimum in `ago` returns that time unchanged, and the same call to `recode_date` and the same translation follow.

Tests should fix the clock with `set_clock`, since every one of these results depends on now. They should pin 30 seconds ahead, both sides of the one-hour limit, and a time beyond int32 seconds placed between two ordinary comments, where all three must appear. A millisecond value and -1 should each give a comment with its text but without a title on the date span. An ordinary time a few weeks back should give the same age and tooltip as before, and a `published` given as text should still raise `Json::TypeError`.

@@ -4,7 +4,8 @@
  * media and replies_link for the last line. Text from the document is escaped where it is joined
  * to the markup, except contentHtml, which is HTML already. Image addresses pass through
  * proxied_image before they are escaped. No state outlives a call, and an exception from a
- * required key discards the whole fragment.
+ * required key discards the whole fragment. A "published" number that cannot be the time of a
+ * comment counts as missing instead, so it costs that comment its date and nothing else.
  */
 #include "server/content/comments/comments_template.hpp"
 
@@ -15,6 +16,7 @@
 #include "server/base/i18n/age_text.hpp"
 #include "server/base/i18n/local_count.hpp"
 #include "server/base/i18n/text_key.hpp"
+#include "server/base/text/clock.hpp"
 #include "server/base/text/html_escape.hpp"
 #include "server/base/text/json_reads.hpp"
 #include "server/base/text/replace.hpp"
@@ -23,10 +25,14 @@
 #include <boost/json/array.hpp>
 #include <boost/json/value.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace Pavona::Frontend::Comments {
 
@@ -51,12 +57,30 @@
 
 std::int64_t integer(const json::value& v) { return Json::as_int64(v); }
 
-// The full date for the tooltip, in UTC because gmtime_r is used. The translated format decides
-// the order of the parts, while strftime takes the weekday and month names from the C locale of
-// the process, not from `locale`.
-std::string date_title(std::int64_t seconds, std::string_view locale) {
+// How far a comment's time may lie ahead of the server's clock and still be taken for a comment
+// written just now: the clock behind the time and the server's own need not agree.
+constexpr std::chrono::hours kClockTolerance{1};
+
+// The time of a comment, or nothing when the document has none or its number cannot be one: a
+// moment before 1970, or one later than Time can hold, as a value in milliseconds easily is. The
+// plain number is compared, because the conversion to Time multiplies it and could overflow. A
+// value that is not an integer is a fault of the document and still throws.
+std::optional<Time> published_time(const json::value& item) {
+  constexpr std::int64_t kLatest =
+      std::chrono::duration_cast<std::chrono::seconds>(Time::max().time_since_epoch()).count();
+  const json::value* found = Reads::opt(item, {"published"});
+  if (!found) return std::nullopt;
+  const std::int64_t seconds = integer(*found);
+  if (seconds < 0 || seconds > kLatest) return std::nullopt;
+  return Time{std::chrono::seconds(seconds)};
+}
+
+// The full date for the tooltip, and for the line itself when an age would make no sense. It is
+// in UTC because gmtime_r is used. The translated format decides the order of the parts, while
+// strftime takes the weekday and month names from the C locale of the process, not from `locale`.
+std::string date_title(Time published, std::string_view locale) {
   const std::string format = I18n::translate(locale, "%A %B %-d, %Y");
-  const std::time_t time = static_cast<std::time_t>(seconds);
+  const std::time_t time = std::chrono::system_clock::to_time_t(published);
   std::tm parts{};
   gmtime_r(&time, &parts);
   // "%-d" (the day without padding) is a glibc extension that strftime understands.
@@ -69,10 +93,29 @@
 }
 
 // The relative age: recode_date words the time span, and the translation puts it in the place of
-// `x`, so a language can set its own words before or after it.
-std::string ago(std::int64_t seconds, std::string_view locale) {
-  const Time time{std::chrono::seconds(seconds)};
+// `x`, so a language can set its own words before or after it. recode_date counts a time after now
+// in negative seconds, so such a time is replaced by now and reads as 0 seconds.
+std::string ago(Time published, std::string_view locale) {
+  const Time time = std::min(published, current_time());
   return I18n::translate(locale, "`x` ago", recode_date(time, locale));
+}
+
+// The two texts of a comment's date: `text` stands in the line, `title` in the tooltip over it.
+struct DateLine {
+  std::string text;
+  std::string title;
+};
+
+// The date of a comment, or nothing when it has no usable time. The text is the relative age. Only
+// a time further ahead of the clock than the tolerance shows its full date there too, because
+// "0 seconds ago" would contradict the tooltip.
+std::optional<DateLine> date_line(const json::value& item, std::string_view locale) {
+  const std::optional<Time> published = published_time(item);
+  if (!published) return std::nullopt;
+  std::string title = date_title(*published, locale);
+  const bool far_ahead = *published > current_time() + kClockTolerance;
+  std::string text = far_ahead ? title : ago(*published, locale);
+  return DateLine{std::move(text), std::move(title)};
 }
 
 // Takes the second thumbnail of the list. The size is checked first because operator[] of a
@@ -239,14 +282,11 @@
   out += "</p>";
   attachment(out, item, locale);
 
-  // A comment whose time could not be read shows none.
-  const json::value* published = Reads::opt(item, {"published"});
   const bool edited = Reads::boolean(Reads::req(item, {"isEdited"}));
-  if (published) {
-    // The span ends its age with a space so that "(edited)" can follow directly. The title holds
-    // the full date, the text the relative age.
-    out += R"(<p><span title=")" + esc(date_title(integer(*published), locale)) + R"(">)" +
-           esc(ago(integer(*published), locale)) + " ";
+  // A comment whose time is missing or cannot be right shows none.
+  if (const std::optional<DateLine> date = date_line(item, locale)) {
+    // The span ends its text with a space so that "(edited)" can follow directly.
+    out += R"(<p><span title=")" + esc(date->title) + R"(">)" + esc(date->text) + " ";
   } else {
     out += "<p><span>";
   }
